Qt's messages held during start-up are meant to reach the log ahead of anything Qt says later. Today a message that Qt sends while appqtmessages_install is still writing the held ones goes straight to the log and can land among them, so the start-up account reads out of order. Such messages should follow the held ones, without any being lost and without start-up hanging if writing a line makes Qt speak again. Also, when Qt's fatal message during the hold is a single line and no platform message came before it, the error names no cause; it should give Qt's text.

The header promises that after appqtmessages_install Qt's messages go to the log "those held first". The present code keeps that promise only if Qt stays silent during the handover. appqtmessages_install sets holding to false and swaps held into a local vector under the mutex, then releases the mutex and calls log_writef once per line. From the moment the mutex is released, handle sees holding as false and writes any new message directly.

Suppose three messages A, B and C are held, and another thread makes Qt warn with D while A is being written. Under the present code D skips the holding branch and calls log_writef at once, so the log can read A, D, B, C. That order is misleading, because D was said after all three. With the new code D is queued behind them and the log reads A, B, C, D.

The cause is that a single flag has to describe three situations. Messages are either held because there is no log, written directly because the log is in use, or caught in between while the backlog is going out. The boolean folds the third situation into the second. I replace it with a small enum, route_t, whose values are ROUTE_HOLD, ROUTE_DRAIN and ROUTE_LOG, so that handle can treat the middle case separately.

The simplest alternative is to keep the mutex locked while the backlog is written. The existing comment in appqtmessages_install rules it out: the log hands each line to the window, which may make Qt speak again. That would re-enter handle on the same thread and block on a mutex that this thread already owns. Making other threads wait on a condition until the handover ends has the same flaw for the thread that does the writing.

So the messages have to be queued, and held is already the right queue. During ROUTE_DRAIN, handle appends to held and returns. appqtmessages_install repeatedly takes whatever is there and writes it with the mutex released. It switches to ROUTE_LOG only when it finds the queue empty, and it does so under the same lock that handle takes. The log's header says that a call which writes a line returns only once the handler has had it, so by then every queued line is out, and a message that arrives after the switch comes after all of them.

That loop needs a bound. If writing a line makes Qt say something, each pass leaves new lines for the next one, and start-up might never finish. I limit it to DRAIN_ROUNDS, which is 16. On the last pass take_lines sets ROUTE_LOG together with the swap, which is how the present code behaves on its only pass. Strict order is then given up only in that runaway case, and no message is lost.

HELD_LIMIT should keep its present meaning. Today it caps the messages held before the log opens at 256, and a message that arrives during the handover is always written. If the cap also applied during the drain, messages that reach the log today would be discarded, so only hold_message checks it. The queue can grow past 256 while draining, but it is being emptied at the same time and the number of passes is fixed.

The notice about messages that were not kept also has a place in the order. If 300 messages arrive during the hold, 256 are kept and 44 are counted, and the log then gets "Qt: 44 more messages before the log opened were not kept". I put that notice into held at the moment the route changes to ROUTE_DRAIN, under the lock. Its text and its Warning level stay the same, and it now sits directly after the kept lines and ahead of anything said during the drain.

A fatal message cannot simply be queued during the drain, because Qt ends the process when the handler returns and the queue might never be written. In that case handle takes the lines waiting in held, writes them, writes the fatal message and then calls the earlier handler, as it does today. Lines that the draining thread has already taken may still be in progress at that point. The present code has the same limitation, and waiting for that thread could deadlock.

The fatal path also reads previous after the mutex is released, once to test it and once to call it, while appqtmessages_remove sets it to null under the mutex. A removal between those two reads would call a null pointer. Since I am restructuring this function anyway, it copies previous into a local while it holds the lock, and both the test and the call use the copy.

Moving the holding branch into hold_message exposes a second fault. The result of utf8.indexOf('\n') is stored in a size_t, so the test end < 0 can never be true. For the one-line text "no display", indexOf returns -1, which becomes a huge unsigned value, and utf8.left receives it converted back to -1 and returns an empty array. platform_failed therefore gets an empty string, and unless an earlier platform message filled platform_cause, the user sees no reason. Keeping the type that indexOf returns makes the comparison work, and the whole of "no display" is passed on. A text with several lines is still cut at its first line feed.

The other entry points need little. appqtmessages_hold sets ROUTE_HOLD and appqtmessages_remove sets ROUTE_LOG and clears the queue. If either runs during a drain, take_lines sees that the route is no longer ROUTE_DRAIN and stops without overriding it. A second appqtmessages_install during a drain returns early, since the drain under way will write whatever is queued; two drains at once would bring back the interleaving.

For callers the signatures and the sequence stay as they are: the program's entry calls the hold with argv[0], and the application calls install and later remove. One difference is observable. A message said during the handover is written by the thread that drains, so the Qt call that produced it may return before its line is in the log. That is already true of every held message, and I think it is acceptable for this short period.

A test should hold a few messages and install a log handler that, on the first held line, starts another thread that calls qWarning and joins it. That message must appear once, after every held line. The join also shows that handle does not block during the drain. A variant in which each line provokes another message must still return from appqtmessages_install. Another test should send more than 256 messages during the hold and check that the notice follows the kept ones. The one-line fatal case needs a child process, because it ends with APPQTMESSAGES_NO_DISPLAY_STATUS, and the test should find the fatal text on standard error.

@@ -1,7 +1,7 @@
 // Qt's message handler over the log: the level of each message, its text on
 // one line, and the category when it is not Qt's default; what Qt says
-// before the log file opens held until it does; and a platform that cannot
-// start said in one line.
+// before the log file opens held until it does, and written ahead of what Qt
+// says meanwhile; and a platform that cannot start said in one line.
 #include "app/app_qtmessages.h"
 
 #include "orvo/core/core_log.h"
@@ -28,6 +28,9 @@
 };
 // What Qt says while it starts is a few lines; a flood is counted.
 const size_t HELD_LIMIT = 256;
+// Writing the held lines may make Qt speak again, and those lines once more:
+// after this many rounds messages go straight to the log, so that it ends.
+const size_t DRAIN_ROUNDS = 16;
 // The categories of Qt's platform plug-ins ("qt.qpa.xcb", "qt.qpa.plugin").
 const char* const PLATFORM_CATEGORY = "qt.qpa.";
 
@@ -37,12 +40,20 @@
     std::string line;
 };
 
+// Where a message goes.
+enum route_t : u32
+{
+    ROUTE_HOLD,  // kept: the log is not open yet
+    ROUTE_DRAIN, // queued behind the held lines, which are being written
+    ROUTE_LOG,   // written at once
+};
+
 // The handler's state; Qt may call it on any thread.
 std::mutex mutex;
 bool installed = false;
-bool holding = false;
+route_t route = ROUTE_LOG;
 QtMessageHandler previous = nullptr;
-std::vector<held_t> held;
+std::vector<held_t> held; // oldest first; empty on ROUTE_LOG
 size_t dropped = 0;
 std::string program_name = "lumivane";
 std::string platform_cause; // the platform plug-in's first word while held
@@ -89,38 +100,87 @@
     _exit(APPQTMESSAGES_NO_DISPLAY_STATUS);
 }
 
+// The log's text for a message: its category, when it has one, and its line.
+std::string entry_text(const char* category, const std::string& line)
+{
+    std::string entry = "Qt";
+    if (*category)
+        entry += std::string(" (") + category + ")";
+    return entry + ": " + line;
+}
+
+// A message before the log is open; called with the mutex held. It is kept
+// while there is room; a fatal one means that the platform did not start.
+void hold_message(QtMsgType type, const QByteArray& utf8, const char* category, const held_t& message)
+{
+    if (type == QtFatalMsg)
+    {
+        // Qt's own text begins with its first line; the rest lists plug-ins.
+        const auto end = utf8.indexOf('\n'); // signed: -1 for a single line
+        platform_failed(one_line(end < 0 ? utf8 : utf8.left(end)));
+    }
+    if (platform_cause.empty() && std::strncmp(category, PLATFORM_CATEGORY, std::strlen(PLATFORM_CATEGORY)) == 0)
+        platform_cause = one_line(utf8);
+    if (held.size() < HELD_LIMIT)
+        held.push_back(message);
+    else
+        ++dropped;
+}
+
+// Called without the mutex: the log hands each line to the window, which may
+// make Qt speak again.
+void write_lines(const std::vector<held_t>& lines)
+{
+    for (const held_t& line : lines)
+        log_writef(line.level, LOGMODULE_APP, "%s", line.line.c_str());
+}
+
+// Takes the lines that wait for the drain. False when there are none, or
+// when the drain was called off; with none left, or in the last round,
+// messages go straight to the log from here on.
+bool take_lines(std::vector<held_t>& lines, bool last)
+{
+    lines.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (route != ROUTE_DRAIN)
+        return false;
+    lines.swap(held);
+    if (last || lines.empty())
+        route = ROUTE_LOG;
+    return !lines.empty();
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     const std::string line = one_line(utf8);
     const char* category = context.category && std::strcmp(context.category, "default") != 0 ? context.category : "";
-    const u32 level = appqtmessages_level(type, line.c_str());
-    const std::string entry =
-        std::string("Qt") + (*category ? std::string(" (") + category + ")" : std::string()) + ": " + line;
+    const held_t message{appqtmessages_level(type, line.c_str()), entry_text(category, line)};
+    std::vector<held_t> lines;
+    QtMessageHandler before = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (holding)
+        if (route == ROUTE_HOLD)
         {
-            if (type == QtFatalMsg)
-            {
-                // Qt's own text begins with its first line; the rest lists plug-ins.
-                const size_t end = utf8.indexOf('\n');
-                platform_failed(one_line(end < 0 ? utf8 : utf8.left(end)));
-            }
-            if (platform_cause.empty() && std::strncmp(category, PLATFORM_CATEGORY, std::strlen(PLATFORM_CATEGORY)) == 0)
-                platform_cause = line;
-            if (held.size() < HELD_LIMIT)
-                held.push_back(held_t{level, entry});
-            else
-                ++dropped;
+            hold_message(type, utf8, category, message);
             return;
         }
-    }
-    log_writef(level, LOGMODULE_APP, "%s", entry.c_str());
+        if (route == ROUTE_DRAIN && type != QtFatalMsg)
+        {
+            held.push_back(message);
+            return;
+        }
+        // No drain outlives a fatal message: what still waits goes first.
+        if (type == QtFatalMsg)
+            lines.swap(held);
+        before = previous;
+    }
+    lines.push_back(message);
+    write_lines(lines);
     // Qt ends the process when this returns; the log writes its file on a
     // thread of its own, so the message also goes where Qt would put it.
-    if (type == QtFatalMsg && previous)
-        previous(type, context, text);
+    if (type == QtFatalMsg && before)
+        before(type, context, text);
 }
 
 void install_handler()
@@ -161,30 +221,30 @@
         const char* slash = std::strrchr(program, '/');
         program_name = one_line(QByteArray(slash ? slash + 1 : program));
     }
-    holding = true;
+    route = ROUTE_HOLD;
     install_handler();
 }
 
 void appqtmessages_install()
 {
-    std::vector<held_t> lines;
-    size_t more = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         install_handler();
-        holding = false;
-        lines.swap(held);
-        more = dropped;
+        // A drain under way writes all that waits; a second one would mix
+        // its lines with the first one's.
+        if (route == ROUTE_DRAIN)
+            return;
+        route = ROUTE_DRAIN;
+        if (dropped > 0)
+            held.push_back(held_t{LOGLEVEL_WARNING, "Qt: " + std::to_string(dropped) +
+                                                        " more messages before the log opened were not kept"});
         dropped = 0;
         platform_cause.clear();
     }
-    // Written outside the lock: the log hands each line to the window,
-    // which may make Qt speak again.
-    for (const held_t& line : lines)
-        log_writef(line.level, LOGMODULE_APP, "%s", line.line.c_str());
-    if (more > 0)
-        log_writef(LOGLEVEL_WARNING, LOGMODULE_APP, "Qt: %zu more messages before the log opened were not kept",
-                   more);
+    // What Qt says while a round is written waits for the next one.
+    std::vector<held_t> lines;
+    for (size_t round = 1; round <= DRAIN_ROUNDS && take_lines(lines, round == DRAIN_ROUNDS); ++round)
+        write_lines(lines);
 }
 
 void appqtmessages_remove()
@@ -195,7 +255,7 @@
     qInstallMessageHandler(previous);
     previous = nullptr;
     installed = false;
-    holding = false;
+    route = ROUTE_LOG;
     held.clear();
     dropped = 0;
     platform_cause.clear();
